On a display with ten bits per colour channel, the window's surface still has 32 bits a pixel, but red, green and blue each take ten of them. The pattern is then painted with 8-bit levels placed unscaled in the wider channels, so white comes out at about a quarter of full brightness and the rest is dimmed alike. A test pattern has to show its true levels. Paint such surfaces with every level scaled to the channel's full range, so that white is full white and black stays black. Surfaces with 8-bit channels must get the same pixels as today.

The present code decides how to paint by looking at `BytesPerPixel` alone. When it is 4, the picture is prepared in the format `FormatOf` gives and painted straight into the surface. `FormatOf` passes on the three shifts and `Amask`, but says nothing about how wide each channel is. `PixelFormat` has no field for a width either, and `ToPixel` simply takes an 8-bit level and moves it to the channel's shift. That is right only while each channel is exactly eight bits wide.

A format such as `SDL_PIXELFORMAT_ARGB2101010` also has four bytes a pixel, so it takes the same path. Its shifts are 20, 10 and 0, and its highest level is 1023. White currently becomes 255 in each channel, which with the alpha bits is the pixel 0xCFF3FCFF. That is a quarter of the range, so the white box looks dark gray. The checkerboard's dark cyan has green and blue at 128, which lands as 128 out of 1023 where about half of the range is meant. Nothing fails, so `PaintWindow` has no reason to report an error, and its caller in the window painter takes the result as a good paint.

The missing fact is in the surface's own format: a mask shifted down by its shift gives the channel's highest level. If that is 0xFF for red, green and blue, the direct path is correct and I leave its pixels alone. Otherwise I paint the picture as `kPixelFormatXrgb` and then convert every pixel to the surface's layout. The scaled level is `(level * highest + 127) / 255`, which rounds to nearest. For ten bits, 255 gives 1023, 128 gives 514 and 0 stays 0. White becomes 0xFFFFFFFF and dark cyan becomes 0xC0080A02 in the format above. Equal 8-bit levels in channels of equal width stay equal, so the grays of the ramp stay neutral.

One alternative is to send these surfaces through the existing `else` branch, which paints into a vector and lets SDL convert. That would be a smaller change, but it allocates a whole window of pixels on each paint, and the rounding would be up to SDL. How well SDL converts to the 10-bit layouts probably also depends on its version and on the exact format. Working the levels out here keeps them the same everywhere. Teaching `PixelFormat` about channel widths is the other option, but the PNG export shares that type, and the text blending probably assumes 8-bit channels too, so that reaches much further than this need.

No extra buffer is needed, because source and destination pixels are both 32 bits wide. The picture can be painted into the surface's memory and converted where it lies. Each pixel is read once and then overwritten, so no converted value is read again as a source. The surface is still locked at that point if it has to be, and it is shown only once the window is updated, so the intermediate pixels should never reach the screen.

The conversion has to respect the pitch. It walks W pixels in each row and then advances by the stride, which is the same value the painting uses, so padding at the end of a row is not touched. The alpha bits are set from `Amask`, as `FormatOf` does now, and a format without alpha gets zero there. The scaling takes one table of 256 entries per channel, built at each paint. This is small next to a window's worth of pixels and leaves three lookups per pixel in the inner loop.

The held picture needs some thought as well. It is documented to be made again when the size or pixel format changes. For a wide-channel surface the format asked for is now always `kPixelFormatXrgb`, so repeated paints at one size should keep reusing it. Converting touches the surface's pixels and never the picture.

A test should pin down the end levels and one in the middle for a 10-bit surface: 0, 128 and 255 must arrive as 0, 514 and 1023, with the alpha bits set. It should also use a pitch wider than the window and check that the padding is left alone. For an 8-bit surface it should compare against the picture painted directly, because that path has to give exactly the pixels it gives today.

@@ -1,11 +1,43 @@
 // The pattern's picture painted as one band into the window surface; surfaces that are not 32
-// bits a pixel get it through a 32-bit buffer.
+// bits a pixel get it through a 32-bit buffer, and those of 32 bits whose channels are not eight
+// bits wide have its levels scaled to their channels in place.
 #include "surface_paint.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// Whether red, green and blue are eight bits wide each, so that the picture's levels fit as they are.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+    return (format.Rmask >> format.Rshift) == 0xFF && (format.Gmask >> format.Gshift) == 0xFF &&
+           (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// The bits each 8-bit level sets in a channel, scaled to the channel's full range and rounded to
+// nearest: in a channel of ten bits 255 becomes 1023.
+std::array<std::uint32_t, 256> ChannelLevels(std::uint32_t mask, std::uint8_t shift) {
+    const std::uint32_t highest = mask >> shift;
+    std::array<std::uint32_t, 256> levels{};
+    for (std::uint32_t level = 0; level < 256; ++level) levels[level] = ((level * highest + 127) / 255) << shift;
+    return levels;
+}
+
+// Turns W x H pixels from kPixelFormatXrgb into the given format where they lie; stride is the
+// distance between rows in pixels, and what lies between the rows is left alone.
+void ScalePixels(const SDL_PixelFormat& format, std::uint32_t W, std::uint32_t H, std::uint32_t* pixels,
+                 std::size_t stride) {
+    const auto red = ChannelLevels(format.Rmask, format.Rshift);
+    const auto green = ChannelLevels(format.Gmask, format.Gshift);
+    const auto blue = ChannelLevels(format.Bmask, format.Bshift);
+    for (std::uint32_t y = 0; y < H; ++y, pixels += stride)
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const std::uint32_t pixel = pixels[x];
+            pixels[x] = red[pixel >> 16 & 0xFF] | green[pixel >> 8 & 0xFF] | blue[pixel & 0xFF] | format.Amask;
+        }
+}
+
+// Only for formats with HasByteChannels: a PixelFormat does not say how wide the channels are.
 PixelFormat FormatOf(const SDL_PixelFormat& format) {
     return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
@@ -50,8 +82,15 @@
     if (surface->format->BytesPerPixel == 4) {
         // pitch counts bytes and may include padding, while the stride is in pixels: a pitch of
         // 5504 gives 1376, even for a window 1366 wide.
-        PaintPictureRows(PictureFor(W, H, FormatOf(*surface->format), face, picture), 0, H,
-                         static_cast<std::uint32_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) / 4);
+        auto* const pixels = static_cast<std::uint32_t*>(surface->pixels);
+        const std::size_t stride = static_cast<std::size_t>(surface->pitch) / 4;
+        if (HasByteChannels(*surface->format)) {
+            PaintPictureRows(PictureFor(W, H, FormatOf(*surface->format), face, picture), 0, H, pixels, stride);
+        } else {
+            // Ten bits a channel, say: painted with 8-bit levels first, then scaled in place.
+            PaintPictureRows(PictureFor(W, H, kPixelFormatXrgb, face, picture), 0, H, pixels, stride);
+            ScalePixels(*surface->format, W, H, pixels, stride);
+        }
     } else {
         std::vector<std::uint32_t> pixels(std::size_t{W} * H);
         PaintPictureRows(PictureFor(W, H, kPixelFormatXrgb, face, picture), 0, H, pixels.data(), W);
